GetTheme does several jobs in one long body: it copies the input into the block, works out and checks the centre crop, and adds the crop's hue samples to the histograms. The crop travels through it as six loose int32_t locals next to a 64-bit rectangle, and they are passed on in long argument lists where a swap would compile unnoticed. Please restructure it so that each job stands on its own and the crop is handled as one value. Results, the order of writes and checks, and log texts, including the GetTheme name on them, must stay as they are.

GetTheme currently carries three separate jobs in one body. It fills the block from the input, which covers the counts, the gyro, the persons and the scene results. It then derives the centre crop from mCropLength and the image sides. Finally it has the hue detector add that crop's samples to the two running histograms. Only the limits of the crop and the logging of the input already live in helpers of their own.

The middle job is the awkward one. It computes a CropRect with int64_t fields, has CheckThemeCrop look at it, and then unpacks it into top, left, stride, height, cw and ch. From there on the function has two descriptions of one rectangle in scope. The name height means the height of the source image, while crop.height and ch mean the height of the crop.

Those six locals then go into CheckNV12Crop, partly into CropRows, into FillHueFromRows and into the closing debug line. All of them are int32_t, so exchanging height and ch, or top and left, compiles without a warning. Nothing suggests that the present calls are wrong. The problem is that a reader has to compare the argument lists by eye, and so does anyone who changes one of them.

I give each job its own function in the anonymous namespace, where CheckThemeCrop and LogThemeInput already are. CopyThemeInput fills the block, CentreCrop produces a checked crop, and AddCropHues works on the histograms. GetTheme becomes the sequence of these steps, with LogThemeInput between the first and the second, exactly where it runs today. The signature of GetTheme stays the same, so no header has to change.

For the crop I introduce ThemeCrop, a small struct with top, left, width and height in int32_t, plus srcStride and srcHeight for the image the crop lies in. The src prefix resolves the confusion over height, because the two heights now have different names wherever they are used. CropRect remains as the 64-bit intermediate, and I call that local rect, so that crop always means the narrowed value.

I consider making CropRect itself int32_t and dropping the second type, but that would narrow too early. The image sides are unsigned 32-bit values, and the existing comment says that the narrowing waits until CheckThemeCrop has limited the crop sides to 800 and the stride to INT32_MAX. Computing in int64_t, checking, and then narrowing is the right order. With two types, that order is visible in the code: a ThemeCrop is only filled after the check has passed.

Log names need the most care. VT_LOGD and VT_LOGE write under the name of the calling function, taken from __func__. If I only moved the statements, the line for a failed memcpy_s would appear under CopyThemeInput, and the one for a zero crop length under CentreCrop. Anyone who filters the log for GetTheme would lose them. The moved statements therefore use the _AS forms with "GetTheme" as the name, as the stride check in CheckThemeCrop already does.

VT_RETURN_IF_FAILED has the same property, since it logs through VT_LOGE. Inside AddCropHues it would report the wrong function, so I write that check out as a plain condition that logs "CropNV12Rect failed." under GetTheme and returns -1. The helpers log their own failures, and GetTheme just passes the -1 on. Each failure therefore still produces the same lines as today, without an extra one from the outer function.

A 640x480 image with mCropLength 5 shows that the geometry is untouched. The present code computes left 128, top 96 and a crop of 384x288, and then passes 384 and 288 on as cw and ch. The new code computes the same rect and stores 128, 96, 384 and 288 in the ThemeCrop, with 480 in srcHeight. CheckNV12Crop, CropRows and FillHueFromRows receive the same numbers in the same positions, and the debug line prints them in the same order.

A failing input behaves the same as well. With mCropLength 0, the present function fills the counts, gyro, persons and scene results, logs the input, logs "mCropLength invalid value" and returns -1 without touching the histograms. Afterwards CopyThemeInput and LogThemeInput have already run when CentreCrop refuses the zero before any division. The block ends up with the same contents, and the same message appears under the same name.

That partly filled block on failure is documented above GetTheme, and it is tempting to check the crop first so that a refused frame leaves the block alone. I leave the order as it is. Moving the check would change what a caller finds in the block after -1, and it would change the order of the log lines, which is a different decision from tidying the structure. The comment stays with GetTheme, reworded slightly to fit the shorter body.

One other comment has to follow the code. CheckThemeCrop explains its stride limit by saying that GetTheme narrows the stride afterwards, and that cast now happens in CentreCrop. The comments on the margin arithmetic, on reading the centre in place and on the histograms never being cleared remain true, and they stay beside the statements they explain.

The evaluation order inside the hue step is also preserved. CropRows is called only after CheckNV12Crop has succeeded, and FillHueFromRows still receives state.mInFrameBuffer as the frame it reports. I put the result of CropRows in a local named rows, which keeps the FillHueFromRows call readable. The histograms are still reached through HueHistBytes and offsetof, so no misaligned float pointer is formed.

The tests already call GetTheme for both the 0 and the -1 result, and they should pass unchanged, because the public function has the same contract. The property most worth pinning down is the one a restructuring can break silently: with the log switch on, a good frame and a frame refused for a zero crop length should produce lines under GetTheme only. A comparison of the histogram bytes for the 640x480 case would cover the arguments. The line numbers in the log move, as they do whenever code in this place shifts, so a test should not depend on them.

@@ -20,6 +20,17 @@
   int64_t left;
   int64_t width;
   int64_t height;
+};
+
+// The rectangle after CheckThemeCrop, in the int32_t the hue detector takes, with the row stride
+// and the height of the image it lies in.
+struct ThemeCrop {
+  int32_t top;
+  int32_t left;
+  int32_t width;
+  int32_t height;
+  int32_t srcStride;
+  int32_t srcHeight;
 };
 
 // Returns 0 when the crop passes the limits, or -1 after logging the first one exceeded. The side
@@ -40,7 +51,7 @@
                static_cast<long long>(cropBytes), kThemeFrameBufferBytes);
     return -1;
   }
-  // GetTheme narrows the stride to int32_t afterwards; a larger value would not survive that cast.
+  // CentreCrop narrows the stride to int32_t afterwards; a larger value would not survive that cast.
   if (stride > static_cast<uint32_t>(INT32_MAX)) {
     VT_LOGE_AS("GetTheme", "image stridew %u beyond %d.", stride, INT32_MAX);
     return -1;
@@ -72,19 +83,17 @@
   }
 }
 
-}  // namespace
-
-// The counts, gyro, persons and scene results are written before the crop is checked, so a return
-// of -1 can leave the block partly filled. The histograms are touched last, once the crop checks
-// have passed.
-int32_t GetTheme(ThemeState& state, const FrameInputInfo& input, ThemeFrameTag& block) {
+// Copies the counts, the gyro, the persons and the scene results of the input into the block.
+// Returns 0, or -1 after logging a failed copy. Like the other steps of GetTheme it logs under
+// that name.
+int32_t CopyThemeInput(const FrameInputInfo& input, ThemeFrameTag& block) {
   const ObjectSet& object = input.object;
   block.personCnt = object.personCnt;
   // The face count wins whenever it is non-zero: 1 face and 3 bodies give 1, while 0 faces and 2
   // bodies give 2.
   block.animalCnt = object.animalCnt != 0 ? object.animalCnt : object.animalBodyCnt;
-  VT_LOGD("animalFaceCnt is %d, animalBodyCnt is %d, animalCnt is %d.", object.animalCnt,
-          object.animalBodyCnt, block.animalCnt);
+  VT_LOGD_AS("GetTheme", "animalFaceCnt is %d, animalBodyCnt is %d, animalCnt is %d.", object.animalCnt,
+             object.animalBodyCnt, block.animalCnt);
   block.gyroX = input.gyroInfo.x;
   block.gyroY = input.gyroInfo.y;
   block.gyroZ = input.gyroInfo.z;
@@ -94,50 +103,79 @@
     err = memcpy_s(&block.theme, sizeof(block.theme), &input.theme, sizeof(input.theme));
   }
   if (err != 0) {
-    VT_LOGE("memcpy_s failed, err = %d.", err);
-    return -1;
-  }
-  LogThemeInput(block, input);
-
-  const int32_t cropLength = state.mCropLength;
+    VT_LOGE_AS("GetTheme", "memcpy_s failed, err = %d.", err);
+    return -1;
+  }
+  return 0;
+}
+
+// Works out the centre rectangle of the image and checks it against the limits. Returns 0 with
+// crop filled, or -1 after logging, with crop left as it was.
+int32_t CentreCrop(const ImageInfo& image, int32_t cropLength, ThemeCrop& crop) {
   // The crop length is the divisor of the margins below, so zero has to be refused before the
   // division.
   if (cropLength == 0) {
-    VT_LOGE("mCropLength invalid value");
-    return -1;
-  }
-  const ImageInfo& image = input.image;
+    VT_LOGE_AS("GetTheme", "mCropLength invalid value");
+    return -1;
+  }
   const int64_t w = image.w;
   const int64_t h = image.h;
   // A margin of 1/cropLength is cut from each side. With length 5, a 640x480 image gives left 128,
   // top 96 and a 384x288 crop. The divisions round down, so the remainder stays in the crop: width
   // 642 keeps margins of 128 and crops 386.
-  const CropRect crop = {h / cropLength, w / cropLength, w - 2 * (w / cropLength), h - 2 * (h / cropLength)};
-  if (CheckThemeCrop(crop.width, crop.height, image.stridew) != 0) {
+  const CropRect rect = {h / cropLength, w / cropLength, w - 2 * (w / cropLength), h - 2 * (h / cropLength)};
+  if (CheckThemeCrop(rect.width, rect.height, image.stridew) != 0) {
     return -1;
   }
   // The narrowing waits until CheckThemeCrop has limited the crop sides to 800 and the stride to
   // INT32_MAX.
-  const int32_t top = static_cast<int32_t>(crop.top);
-  const int32_t left = static_cast<int32_t>(crop.left);
-  const int32_t stride = static_cast<int32_t>(image.stridew);
-  const int32_t height = static_cast<int32_t>(h);
-  const int32_t cw = static_cast<int32_t>(crop.width);
-  const int32_t ch = static_cast<int32_t>(crop.height);
+  crop.top = static_cast<int32_t>(rect.top);
+  crop.left = static_cast<int32_t>(rect.left);
+  crop.width = static_cast<int32_t>(rect.width);
+  crop.height = static_cast<int32_t>(rect.height);
+  crop.srcStride = static_cast<int32_t>(image.stridew);
+  crop.srcHeight = static_cast<int32_t>(h);
+  return 0;
+}
+
+// Adds the hue samples of the crop to both histograms of the block. Returns 0, or -1 after logging
+// when the crop or the hue detector refuses the image.
+int32_t AddCropHues(ThemeState& state, const uint8_t* data, const ThemeCrop& crop, ThemeFrameTag& block) {
   // The centre is read where it lies: the crop's checks and lines, no copy.
-  VT_RETURN_IF_FAILED(CheckNV12Crop(state.mInFrameBuffer, image.data, top, left, stride, height, cw, ch),
-                      "CropNV12Rect failed.");
+  if (CheckNV12Crop(state.mInFrameBuffer, data, crop.top, crop.left, crop.srcStride, crop.srcHeight,
+                    crop.width, crop.height) != 0) {
+    VT_LOGE_AS("GetTheme", "CropNV12Rect failed.");
+    return -1;
+  }
+  const Nv12Rows rows = CropRows(data, crop.top, crop.left, crop.srcStride, crop.srcHeight);
   // The running histograms are never cleared: every frame adds to the totals.
-  if (!state.mMainHueDetection.FillHueFromRows(state.mInFrameBuffer,
-                                               CropRows(image.data, top, left, stride, height), cw, ch,
+  if (!state.mMainHueDetection.FillHueFromRows(state.mInFrameBuffer, rows, crop.width, crop.height,
                                                HueHistBytes(block, offsetof(ThemeFrameTag, hueHistClip)),
                                                HueHistBytes(block, offsetof(ThemeFrameTag, hueHistTheme)))) {
-    VT_LOGE("FillHueContinueProcess failed.");
-    return -1;
-  }
-  VT_LOGD("VimoraTheme Enter, top:%d, left:%d, src_stride:%d, src_height:%d, width:%d, height:%d", top, left,
-          stride, height, cw, ch);
-  return 0;
+    VT_LOGE_AS("GetTheme", "FillHueContinueProcess failed.");
+    return -1;
+  }
+  VT_LOGD_AS("GetTheme",
+             "VimoraTheme Enter, top:%d, left:%d, src_stride:%d, src_height:%d, width:%d, height:%d",
+             crop.top, crop.left, crop.srcStride, crop.srcHeight, crop.width, crop.height);
+  return 0;
+}
+
+}  // namespace
+
+// The input is copied before the crop is checked, so a return of -1 can leave the block partly
+// filled. The histograms are touched last, once the crop checks have passed. Each step logs its
+// own failure.
+int32_t GetTheme(ThemeState& state, const FrameInputInfo& input, ThemeFrameTag& block) {
+  if (CopyThemeInput(input, block) != 0) {
+    return -1;
+  }
+  LogThemeInput(block, input);
+  ThemeCrop crop = {};
+  if (CentreCrop(input.image, state.mCropLength, crop) != 0) {
+    return -1;
+  }
+  return AddCropHues(state, input.image.data, crop, block);
 }
 
 int32_t ThemeAlgoInit(ThemeState& state) {
